The log tests leave parts of what the log promises unchecked. No test looks at what the two built-in sinks write to stderr for a record with a message, at a report made from a second thread, at a known date in the debug line, or at a time that cannot be converted. A test that stops early can also leave its module path or assertion level behind for later tests. Cover these cases, along with a direct report that passes its own kind and names, and make the clean-up independent of how a test ends. Existing checks must stay.

The log has three observable outputs: the record handed to a sink, the text made by larDebugLine, and what the built-in sinks send to stderr. The opening comment of the tests speaks of two halves, the record and the text. The third output has no place in that plan, although it is the one that a person reading a console actually sees.

The lines that call larDebugSink and defaultLogSink show the gap. They pass a record whose message is null, or no record at all, and expect 1. Those are the cases in which there is nothing to report. If defaultLogSink began to print the whole record, or larDebugSink stopped printing, these checks would still pass.

The clean-up is the second weakness. TearDown restores only the sink, while the module path and the assertion level are put back by the last statement of the test that changed them. A failed ASSERT returns from the test body at once, so such a last statement is skipped. The opening comment claims that each changed setting is put back, and that holds only when the body runs to its end.

I move both restorations into TearDown, which GoogleTest calls after a fatal failure as well. For the level, writing a fixed 1 there looks simplest, but it would weaken an existing check. AssertLevelIsStored begins by expecting 1, and a TearDown that always wrote 1 would hide a wrong starting level as soon as another fixture test had run first. So SetUp reads larAssertLevel() and TearDown writes that value back. With a starting level of 1, the test stores 3, then 0, and the fixture returns the level to 1.

The module path cannot be handled in the same way, because the log's interface has a setter for it but no getter. I therefore keep the value that the test already uses for its own clean-up, the empty path, and only change where it is set. A scope guard inside each test would work too, but the fixture already owns the sink, and one place for all three settings is easier to follow.

The captured record also lacks one of the fields that larLog takes, the decorated name. LAR_CHECK_LOG always passes an empty one, so the macro alone cannot show that the argument arrives. I add the field to Captured and to captureSink in the same position, since the sink fills the struct by member order. Both neighbouring fields are strings, so a swapped order would compile without complaint, and the new test uses different values for the function, the decorated name and the signature to expose it.

That new test calls larLog directly with kind 2, line 7 and the format "%s" with the argument "100%". The expected message is "100%". If the finished message were ever used as a format string a second time, the lone percent sign would probably be damaged. The interface says that a record is withheld only when there is no sink or no format, so a kind other than 0 should still reach the capturing sink.

Threads deserve their own case, because the record promises the id and the last error of the reporting thread. In the new test a worker sets errno to 0 and reports, and after the join the test thread sets errno to EACCES and reports. The first record should hold the worker's id and code 0, the second the test thread's id and code 5. An id stored once for the whole process would give the same number twice and fail.

For the worker's error text I expect only that it ends with a line break. The interface allows either a text followed by "\r\n" or "\r\n" alone, and I do not want to decide which of the two belongs to code 0. The shared vector needs no lock here, since join completes before the test thread writes its own record.

The date is the next gap. The record helper fills in the current time, and its comment says that tests can check only the shape of the date. A month printed from 0 instead of 1, or a year with a wrong offset, can still have the right shape. I give one record the time 1718454645, which is 2024-06-15 12:30:45 UTC. In UTC the line should begin with "2024-06-15 12:30:45:000 ", whereas a month counted from 0 would print 05 and fail.

The interface does not say whether the line shows UTC or local time, so the check must hold for both. Noon in the middle of a month helps: the year and month are the same in every zone, and the day is the 15th, or the 16th far to the east. I leave the hour and minute open, because some zones are offset by half an hour, and pin the seconds at 45. Setting TZ in the test would give an exact hour, but it would change yet another process-wide setting.

larDebugLine is also documented to return false for a time that cannot be converted. The largest std::int64_t value is a clear example, because its year does not fit into the int that struct tm uses for it. I prefer it to a value near the limit, which would tie the test to the exact range of the conversion. A negative time is no good example either, since dates before 1970 can be valid.

For stderr I use GoogleTest's stream capture in a small helper that takes a sink and a record and returns the written text. It lives in GoogleTest's internal namespace, which is a drawback, but redirecting the file descriptor by hand would repeat the same work with more ways to go wrong. For the default sink I look for the message and then for the absence of the source file, the thread id and the error text. For larDebugSink I build the expected line with larDebugLine from the same record and search for it up to its first line break, so the check does not depend on how the output treats line ends.

Kinds 1 and 3 should leave the captured text of larDebugSink empty, because larDebugLine makes no line for them. I do not check the return value of a sink that has written something: the interface states only that the result is 1 without a message. The opening comment and the comment above the record helper have to change as well, because there are now three parts and one test that does know its date.

@@ -1,8 +1,9 @@
 /*
- * Tests the log in two halves: what a record holds when it reaches the sink, and how larDebugLine
- * turns a record into text. The fixture installs a capturing sink for the first half, while the
- * second builds its records by hand. Sink, module path and assert level are set for the whole
- * process, so each test that changes one has it put back.
+ * Tests the log in three parts: what a record holds when it reaches the sink, how larDebugLine
+ * turns a record into text, and what the two built-in sinks write to stderr. The fixture installs
+ * a capturing sink for the first part, while the others build their records by hand. Sink, module
+ * path and assert level are set for the whole process, so the fixture puts them back after each of
+ * its tests, even after one that a failed ASSERT ends early.
  */
 #include "Universal/LarLog.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // A copy of a record, taken inside the sink (the record dies with the call).
 struct Captured {
     std::uint64_t kind;
-    std::string modulePath, sourceFile, function, signature, errorText, message;
+    std::string modulePath, sourceFile, function, decoratedName, signature, errorText, message;
     int line;
     std::uint32_t threadId, lastError;
     std::int64_t time;
@@ -32,8 +35,9 @@
 {
     // The values follow the member order of Captured. Only a null message is caught; the other
     // texts must not be null, since a std::string cannot be built from a null pointer.
-    g_records.push_back({r->kind, r->modulePath, r->sourceFile, r->function, r->signature, r->errorText,
-                         r->message ? r->message : "", r->line, r->threadId, r->lastError, r->time});
+    g_records.push_back({r->kind, r->modulePath, r->sourceFile, r->function, r->decoratedName,
+                         r->signature, r->errorText, r->message ? r->message : "", r->line,
+                         r->threadId, r->lastError, r->time});
     return 0;
 }
 
@@ -42,13 +46,25 @@
     void SetUp() override
     {
         g_records.clear();
+        // Read, not assumed to be 1: otherwise TearDown would hide a wrong starting level from
+        // AssertLevelIsStored.
+        assertLevel_ = universal::larAssertLevel();
         __lar_set_log(captureSink);
     }
-    void TearDown() override { __lar_set_log(universal::defaultLogSink); }
+    void TearDown() override
+    {
+        __lar_set_log(universal::defaultLogSink);
+        // The module path has no getter, so it is emptied instead of restored.
+        universal::larSetModulePath("");
+        __lar_set_assert_level(assertLevel_);
+    }
+
+private:
+    std::int32_t assertLevel_ = 0;
 };
 
 // Kind, module path and function keep the defaults of LarLogRecord. The time is the current one,
-// so tests can check only the shape of the date.
+// so a test that checks more than the shape of the date sets its own.
 universal::LarLogRecord record(std::uint32_t lastError, const char *errorText)
 {
     universal::LarLogRecord r;
@@ -61,6 +77,14 @@
     r.message = "GetProcAddress failed";
     r.time = std::int64_t(std::time(nullptr));
     return r;
+}
+
+// What the sink writes to stderr for this record.
+std::string stderrOf(universal::LarLogSink sink, const universal::LarLogRecord &r)
+{
+    ::testing::internal::CaptureStderr();
+    sink(&r);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -89,7 +113,45 @@
     EXPECT_EQ(r.message, "open x.json failed: 3");
     EXPECT_GE(r.time, before);
     EXPECT_LE(r.time, std::int64_t(std::time(nullptr)));
-    universal::larSetModulePath("");
+}
+
+TEST_F(LarLogTest, ADirectCallKeepsItsKindPlaceAndNames)
+{
+    // The percent sign in the argument must survive, so the message is formatted only once.
+    universal::larLog(nullptr, 2, "/src/Direct.cpp", 7, "f", "_Z1fv", "void f()", "%s", "100%");
+    ASSERT_EQ(g_records.size(), 1u);
+    const Captured &r = g_records[0];
+    EXPECT_EQ(r.kind, 2u);
+    EXPECT_EQ(r.sourceFile, "/src/Direct.cpp");
+    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(r.function, "f");
+    EXPECT_EQ(r.decoratedName, "_Z1fv");
+    EXPECT_EQ(r.signature, "void f()");
+    EXPECT_EQ(r.message, "100%");
+}
+
+TEST_F(LarLogTest, EachThreadReportsItsOwnIdAndLastError)
+{
+    std::uint32_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = std::uint32_t(::syscall(SYS_gettid));
+        errno = 0;
+        LAR_CHECK_LOG("from the worker");
+    });
+    worker.join();
+    errno = EACCES;
+    LAR_CHECK_LOG("from the test");
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].message, "from the worker");
+    EXPECT_EQ(g_records[0].threadId, workerId);
+    EXPECT_EQ(g_records[0].lastError, 0u);
+    // Code 0 may come with or without a text, but the line break is always there.
+    const std::string &text = g_records[0].errorText;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(g_records[1].message, "from the test");
+    EXPECT_EQ(g_records[1].threadId, std::uint32_t(::syscall(SYS_gettid)));
+    EXPECT_EQ(g_records[1].lastError, 5u);
 }
 
 TEST_F(LarLogTest, NoMessageOrNoSinkBuildsNoRecord)
@@ -109,8 +171,9 @@
     EXPECT_EQ(universal::larAssertLevel(), 1);
     __lar_set_assert_level(3);
     EXPECT_EQ(universal::larAssertLevel(), 3);
-    // Puts back the level that the first check of this test expects.
-    __lar_set_assert_level(1);
+    // A lower level replaces a higher one as well. The fixture puts the first level back.
+    __lar_set_assert_level(0);
+    EXPECT_EQ(universal::larAssertLevel(), 0);
 }
 
 TEST(LarDebugLine, WithALastErrorEndsWithItsCodeAndText)
@@ -137,6 +200,26 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
+TEST(LarDebugLine, StartsWithTheDateOfTheRecord)
+{
+    std::string line;
+    universal::LarLogRecord r = record(0, "\r\n");
+    r.time = 1718454645; // 2024-06-15 12:30:45 UTC
+    ASSERT_TRUE(universal::larDebugLine(r, line));
+    // The time zone can move the hour, the minute and, far to the east, the day.
+    const std::regex date(R"(2024-06-1[56] \d{2}:\d{2}:45:000 )");
+    EXPECT_TRUE(std::regex_search(line, date, std::regex_constants::match_continuous)) << line;
+}
+
+TEST(LarDebugLine, ATimeThatCannotBeConvertedGivesNoLine)
+{
+    std::string line;
+    universal::LarLogRecord r = record(0, "\r\n");
+    // The year of this time does not fit into the int of a struct tm.
+    r.time = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(universal::larDebugLine(r, line));
+}
+
 TEST(LarDebugLine, OtherKindsAndMissingMessages)
 {
     std::string line;
@@ -158,3 +241,27 @@
     EXPECT_EQ(universal::defaultLogSink(&r), 1);
     EXPECT_EQ(universal::defaultLogSink(nullptr), 1);
 }
+
+TEST(LarLogSinks, TheDefaultSinkWritesTheMessageAlone)
+{
+    const std::string out = stderrOf(universal::defaultLogSink, record(5, "Access is denied.\r\n"));
+    EXPECT_NE(out.find("GetProcAddress failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Dump.cpp"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ThreadId"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Access is denied."), std::string::npos) << out;
+}
+
+TEST(LarLogSinks, TheDebugSinkWritesTheDebugLine)
+{
+    universal::LarLogRecord r = record(5, "Access is denied.\r\n");
+    std::string line;
+    ASSERT_TRUE(universal::larDebugLine(r, line));
+    // Compared up to the line break, which is left to the debug output.
+    const std::string out = stderrOf(universal::larDebugSink, r);
+    EXPECT_NE(out.find(line.substr(0, line.find("\r\n"))), std::string::npos) << out;
+    // The kinds without a line write nothing.
+    r.kind = 1;
+    EXPECT_TRUE(stderrOf(universal::larDebugSink, r).empty());
+    r.kind = 3;
+    EXPECT_TRUE(stderrOf(universal::larDebugSink, r).empty());
+}
